The JSON report of an input gives its sums for play time, kills, monsters and secrets, but not its completions. The run already adds up how many levels were completed and in what time, yet a script has to rebuild both from the level entries. A level entry also has only a completion time, so a completion without a usable clock looks like none. Please have each input say how many levels it holds, how many listed ones were completed and their total completion time, and have each level say whether it was completed. Existing members must keep their names, values and order.

The gap lies between what the run collects and what the JSON document says. add_level_to_run adds figures.completed_time to run.completed_total and increments run.completed for each completed level. Its comment says that these are the sums "as the table's total line and the JSON have them". For completions the second half of that comment is not true: after the levels, the JSON branch of end_input_report writes played, kills, monsters, secrets and total_secrets, and then goes straight on to notes.

A script that wants the figure therefore has to walk the levels array, pick the entries whose completed_time is not null and add them up. That repeats work the program has already done. It can also give a slightly different answer, because the script adds values that were written as rounded JSON numbers, while run.completed_total is a sum of the unrounded clocks.

The level entry has a related ambiguity. level_json writes completed_time through seconds_or_null with figures.completed as the condition, so null is the only sign that a level was not completed. seconds_or_null probably also answers null for a clock that is not a finite number, which a damaged demo could hold. In that case the level counts in run.completed but looks unfinished in its own entry. If I publish the input's count without a flag on the level, a reader who checks one against the other could find a mismatch with no explanation. So each level gets a boolean "completed", taken from the same figures.completed that the run counts.

The third missing number is how many levels the input holds. The levels array has only what the report lists, and a level list given by the user can probably leave some out. report.levels_handed is incremented by hand_on_levels for each level passed to the sink, whatever the sink then does with it, so it is the right source. By the time the JSON tail is written, the remaining levels should have been handed on already, so the count is final. I call the member "level_count", because "levels" is already the array.

For the input's completions I choose "completed_levels" and "completed_time". Reusing "completed" for a number would give one word two types, a boolean in the level and a count in the input. "completed_time" means the same at both depths, one level's time and the sum over the listed levels. The sum is null when run.completed is 0, just as played is null when run.levels is 0. A zero there would read as a completion in no time at all, and completed_levels already says 0 plainly.

Extending the existing console_printf would work, but that call already pairs five conversions in one format string with five arguments spread over several lines. With eight, it becomes easy to put a value under the wrong key, and the compiler would not notice because every argument is a string. A small print_json_member that writes one key and its value on a line keeps the two together. The size written after the levels has the same shape, so it uses the helper too; Json(report.size) and Json(nullptr) serialize to the same digits or null as before. print_json_sums then holds the sums in one place, inside the try block that already guards this part.

Take an input with three listed levels, two of them completed at 83.25 and 120.5 seconds. Today the tail of its object has played and the four status bar sums, and nothing about completion. With the change, those five members are followed by "level_count": 3, "completed_levels": 2 and "completed_time": 203.75. The two finished levels carry "completed": true and the third carries "completed": false beside its null completed_time.

Now suppose that one of the two completions has a clock that is not a number. run.completed is still 2, but adding that clock turns run.completed_total into a non-number as well, so "completed_time" for the input should come out as null while "completed_levels" stays 2. I considered leaving such clocks out of the sum, but then the time would cover fewer levels than the count beside it, and the table's total would change too. Null is the more honest answer, so I keep the addition as it is and say so in a comment there.

Compatibility is the main constraint. The new input members go after total_secrets, so the run of members from played to total_secrets stays exactly as it was, and notes still comes after the sums. In a level, the flag sits between duration and completed_time. A consumer that looks members up by key sees no difference, while one that compares a whole document byte for byte will. I leave "version" at 1 because nothing is renamed or removed. Any written description of the JSON members probably needs the four new ones added separately.

Tests should parse the document instead of matching its text. One case should have a mix of completed and uncompleted levels, and check that completed_levels equals the number of level entries with "completed": true. Another should have no completion and expect 0 with a null time. A third should list only some of an input's levels and expect level_count to exceed the length of the array, with the completion figures covering only the listed levels. An input without levels should give 0, 0 and null.

@@ -93,6 +93,12 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// One member of an input's object on a line of its own, for the members
+// written after the levels: another always follows, so it ends in a comma.
+void print_json_member(const char* key, const Json& value) {
+    console_printf("   \"%s\": %s,\n", key, json_text(value).c_str());
+}
+
 Json count_or_null(const LevelCount& count) {
     return count.known ? Json(count.value) : Json(nullptr);
 }
@@ -111,6 +117,9 @@
     out["first_time"] = seconds_or_null(figures.has_times, figures.first_time);
     out["last_time"] = seconds_or_null(figures.has_times, figures.last_time);
     out["duration"] = seconds_or_null(figures.has_times, figures.duration);
+    // Said beside the time: a completion whose clock is no number (damage)
+    // counts among the input's, and its time is null all the same.
+    out["completed"] = figures.completed;
     out["completed_time"] = seconds_or_null(figures.completed, figures.completed_time);
     out["frames"] = level.has_frames ? Json(level.frames) : Json(nullptr);
     out["file"] = level.file.empty() ? Json(nullptr) : Json(level.file);
@@ -154,6 +163,20 @@
 
 Json sum_or_null(const RunSum& sum) {
     return sum.known ? Json(sum.value) : Json(nullptr);
+}
+
+// The sums a run of levels is judged by, over the levels listed, and the
+// number of levels the input holds, listed or not.
+void print_json_sums(const RunReport& run, const InputReport& report) {
+    print_json_member("played", seconds_or_null(run.levels > 0, run.played));
+    print_json_member("kills", sum_or_null(run.kills));
+    print_json_member("monsters", sum_or_null(run.monsters));
+    print_json_member("secrets", sum_or_null(run.secrets));
+    print_json_member("total_secrets", sum_or_null(run.total_secrets));
+    print_json_member("level_count", Json(report.levels_handed));
+    print_json_member("completed_levels", Json(run.completed));
+    // No completion, no time: a 0 would read as a level completed at once.
+    print_json_member("completed_time", seconds_or_null(run.completed > 0, run.completed_total));
 }
 
 // Prints `value` as the document's pretty form has it at `depth` (one space
@@ -296,6 +319,9 @@
 void add_level_to_run(RunReport& run, const LevelInfo& level) {
     LevelFigures figures = level_figures(level);
     if (figures.has_times) run.played += figures.duration;
+    // A completion whose clock is no number counts as well; the time of
+    // them all is then unknown, rather than that of fewer levels than the
+    // count beside it says.
     if (figures.completed) {
         run.completed_total += figures.completed_time;
         ++run.completed;
@@ -464,14 +490,9 @@
     try {
         console_puts(run.levels == 0 ? "],\n" : "\n   ],\n");
         if (report.size_follows_levels) {
-            console_printf("   \"size\": %s,\n", report.has_size ? std::to_string(report.size).c_str() : "null");
-        }
-        // The sums a run of levels is judged by.
-        console_printf("   \"played\": %s,\n   \"kills\": %s,\n   \"monsters\": %s,\n   \"secrets\": %s,\n"
-                       "   \"total_secrets\": %s,\n",
-                       json_text(seconds_or_null(run.levels > 0, run.played)).c_str(),
-                       json_text(sum_or_null(run.kills)).c_str(), json_text(sum_or_null(run.monsters)).c_str(),
-                       json_text(sum_or_null(run.secrets)).c_str(), json_text(sum_or_null(run.total_secrets)).c_str());
+            print_json_member("size", report.has_size ? Json(report.size) : Json(nullptr));
+        }
+        print_json_sums(run, report);
         console_puts("   \"notes\": [");
         bool any = note_count(report.notes) > 0;
         size_t written = 0;
